When a refresh ends while the user is already dragging the list again with the space for the spinner still open, the next small movement can start another refresh nobody pulled for. That drag should start no new refresh; a later drag should work as usual.

endRefreshing clears refreshing_, stops the spinner and, if insetOpen_ is set, takes kHeight back from the top inset at once. It does not consider whether a finger is dragging the list at that moment. While the inset is open, the list rests kHeight lower than usual, and the header gives kHeight and kTriggerDistance the same value, 60. Once the inset closes, that resting position by itself equals a full pull, and the check on offset changes probably measures from the restored top.

Take a list with its own top inset of 20. During the refresh the inset is 80 and the list rests at offset -80. The user starts a second drag and moves the content to -81, then the response arrives and endRefreshing runs. Under the present lines the inset returns to 20 and refreshing_ is false, so an offset change at -81 counts as a pull of 61, and ValueChanged probably goes out again although the content moved just one point. With the new lines firedThisDrag_ is true before the inset closes, so the same offset change starts nothing.

I reuse firedThisDrag_ because it already limits a drag to one event, and the start of the next drag should clear it. Correcting the measured distance instead would need the offset at which the inset closed, which means another member and a rule for when it expires. Barring the rest of this drag is simpler, and its cost is small: someone who really wants another refresh lifts the finger and pulls again. The flag has to be set before openInset(false), because changing the inset can notify observers.

If the inset is not open, endRefreshing leaves the flag alone, since the resting position has not moved. If the list is not being dragged, the flag is not touched either. A test should begin a second drag during a refresh, call endRefreshing, move slightly and expect no second event, then release, pull fully and expect one.

@@ -2,7 +2,9 @@
  * Follows the scroll view it is placed in through two observers, added on entering it and removed
  * on leaving. An offset change during a drag may start the refresh; the end of the drag opens the
  * inset, and endRefreshing closes it. insetOpen_ records whether kHeight has been added to the
- * list's top inset, so that it is added and taken back once.
+ * list's top inset, so that it is added and taken back once. firedThisDrag_ keeps the current drag
+ * from starting a refresh: it is set when the drag has started one, and when a refresh ends with
+ * the inset open while the list is being dragged. The start of the next drag clears it.
  */
 #include "platform/ui/RefreshControl.hpp"
 
@@ -101,7 +103,14 @@
   if (!refreshing_) return;
   refreshing_ = false;
   if (spinner_) spinner_->stopAnimating();
-  if (insetOpen_) openInset(false);
+  if (!insetOpen_) return;
+  // With the inset open the list rests kHeight lower, which counts as a full pull once the inset
+  // is closed: an inset of 20 has the list at -80 during the refresh, and -80 is a pull of 60
+  // after it. A drag under way now must not start a refresh from that, so it is treated as one
+  // that has fired already. This comes before openInset, which may set off the observers.
+  auto sv = scrollView_.lock();
+  if (sv && sv->isDragging()) firedThisDrag_ = true;
+  openInset(false);
 }
 
 void RefreshControl::openInset(bool open) {
